When different links fail to open in the same frame, the notice card names only the last one, as if a single page had failed. The player should be told that more than one page could not be opened. Repeated failures of the same address should keep today's message.

Today afterUpdate() loops over takeUrlFailures(), writes a log line and a "url" trace event for each failure, and calls show() inside the same loop. There is one card and a new message replaces its text, so each show() overwrites the one before it within the same frame. The file's opening comment admits this: of several failures only the last is seen. An opener's error is known only when that program ends, so failures of links opened at different moments can arrive together, most probably after a slow frame.

I keep the loop for logging and tracing, and decide on the message once, after it. Queueing the notices would show each message in turn, but it needs stored state and keeps the card up longer for little gain. Joining the messages would probably not fit the card, which is a single short strip. One plural sentence, "Could not open the pages", is about as long as the existing texts and is true for any mix of store and web pages.

The plural has to depend on the addresses, not on the number of failures. A player who taps a dead link twice has one page that does not open, so when every failure carries the first one's url, couldNotOpenText() still supplies the text. Take a store address followed by a web address in one frame: the card now says "Could not open the page", and it will say "Could not open the pages". Two failures of the same web address give "Could not open the page" both before and after. With no failures, show() must not be called, because it would bring up or restart a card; the empty check also makes front() safe.

Two comments have to follow the new behaviour: the opening one, and the one that says the canvas is fetched after the loop. Failures in separate frames still replace one another. Tests already read the card through shown(), so a new one should pin the plural text for two different addresses taken in one frame, the singular text for a repeated address, and one log line and one trace event per failure in both cases.

@@ -1,11 +1,12 @@
 /*
  * Shows a short message on a card near the bottom of the screen and reports links that failed to
- * open. Each frame afterUpdate() collects the failures, logs and traces them and passes them to
- * show(), then ages and fades the card. There is one card: a new message replaces the text and
- * restarts the age, so of several failures in one frame only the last is seen.
+ * open. Each frame afterUpdate() collects the failures, logs and traces each of them and passes one
+ * message for them all to show(), then ages and fades the card. There is one card: a new message
+ * replaces the text and restarts the age.
  */
 #include "game/hud/NoticeBoard.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -67,12 +68,19 @@
 }
 
 void NoticeBoard::afterUpdate() {
-  for (const eng::Application::UrlFailure& f : engine_.app().takeUrlFailures()) {
+  const auto failures = engine_.app().takeUrlFailures();
+  for (const eng::Application::UrlFailure& f : failures) {
     engine_.log().error("Could not open " + f.url + ": " + f.reason);
     engine_.trace().emit("url", {{"failed", f.url}, {"error", f.reason}});
-    show(couldNotOpenText(f.url));
   }
-  // Fetched after the loop, since show() may just have built the canvas.
+  if (!failures.empty()) {
+    // The same address failing twice (a link tapped again) is still one page to the player.
+    const std::string& first = failures.front().url;
+    const bool onePage = std::all_of(failures.begin(), failures.end(),
+                                     [&](const eng::Application::UrlFailure& f) { return f.url == first; });
+    show(onePage ? couldNotOpenText(first) : "Could not open the pages");
+  }
+  // Fetched only now, since show() may just have built the canvas.
   eng::Object* c = canvas_.get();
   if (!c || !c->activeSelf()) return;
   age_ += engine_.time().unscaledDeltaTime;
